Restoring a GL state snapshot only works if the program, vertex array, array buffer, 2D textures and framebuffers it recorded still exist. If one has been deleted in the meantime, binding its name raises a GL error and leaves the renderer's own object bound, or silently creates an empty object under the old name, depending on the profile. Restoring should cope with this: the binding of a deleted object should end up at 0, without an error and without the name coming back to life. Objects that still exist must be bound again as they are today.

restore() passes the recorded names straight to GL: program_ to glUseProgram, vertexArray_ to glBindVertexArray, arrayBuffer_ to glBindBuffer, the entries of textures_ to glBindTexture, and the two framebuffer names to glBindFramebuffer. The comment above it states the condition for this to work, which is that the objects bound when the snapshot was taken must still exist. Nothing in the function checks that condition, so a caller that breaks it gets whatever GL does with a stale name.

What GL does depends on the object type and the profile. glUseProgram rejects a name that is not a program, and glBindVertexArray rejects a name that has been deleted. In a core profile, glBindTexture, glBindBuffer and glBindFramebuffer also fail with GL_INVALID_OPERATION for such a name. A failed bind changes nothing, so the object that a pass bound stays bound, and that is exactly the kind of trace the snapshot exists to prevent. In a compatibility profile, binding a deleted texture or buffer name succeeds instead and creates a new, empty object that nobody owns.

The right value for a dead binding is 0, because GL uses it too. When a texture, buffer, vertex array or framebuffer is deleted while it is bound in the current context, that binding reverts to 0. If the renderer had never touched the binding, the deletion would have left 0 there, so a restore that writes 0 gives the surrounding code the state it would have had anyway. Programs differ slightly: a program deleted while current survives until another one replaces it. Once a pass has used its own program, the deleted one is gone, and 0 is the only sensible value left.

I can ask GL at restore time whether each name is still alive, with glIsProgram, glIsVertexArray, glIsBuffer, glIsTexture and glIsFramebuffer. These queries return GL_FALSE for names that were generated but never bound, which would be a trap elsewhere. It does no harm here, because every recorded name was read from a binding and therefore belonged to a real object. They also return GL_FALSE for 0, so a binding that was empty at the start still gets 0 and needs no branch of its own.

I considered calling glGetError after each bind and binding 0 on failure. That would swallow errors raised earlier by unrelated code, and it would miss the compatibility case, where the bind succeeds and creates an object. Checking at construction is no use either, since the deletion happens later. Clearing the fields inside restore() is ruled out as well: the function is const, and its comment promises that it changes no field and can be called again. The liveness check therefore belongs directly in front of each bind.

The anonymous namespace already has enable(), which wraps a choice between two GL calls, so small functions in that style fit. I write one per object type, each pairing the query with its bind, so that a texture name cannot end up being checked with glIsBuffer. The framebuffer function takes the target as a parameter, because the draw and read framebuffers are still restored separately and one of them may be deleted while the other survives. The order of the calls in restore() stays as it is.

Take a texture named 7 that was bound on unit 2 when the snapshot was made, while a pass later binds texture 12 there and texture 7 is deleted before the restore. Today the loop calls glBindTexture with 7, which in a core profile raises GL_INVALID_OPERATION and leaves 12 on the unit. With the check, glIsTexture(7) returns GL_FALSE, the loop binds 0, and no error is raised. If texture 7 still exists, both versions bind 7.

One case cannot be solved from a name alone. If an object is deleted and GL hands the same name to a new object that is already in use, the query returns GL_TRUE and the new object is bound. The present code does the same, and a snapshot made of plain integers has no means of telling the two apart. I record this in the comment so that nobody reads more into the check than it offers.

The class has a defaulted operator==, so there is a visible consequence: after a restore that met a deleted object, a fresh snapshot is not equal to the old one, because one holds 0 where the other holds the old name. That is correct, but it deserves a sentence in the comment. The cost is small: with kUnits at 8, a restore makes 13 extra queries. The snapshot already reads its state from GL when it is made, so I accept that instead of adding a switch for it.

A test should take a snapshot with one object of each type bound, replace the bindings, delete the originals, call restore(), and then check that each binding reads 0 and that glGetError returns GL_NO_ERROR. A second case should delete only the draw framebuffer and confirm that the read framebuffer comes back under its own name. A third should delete nothing and confirm that a fresh snapshot equals the first one, which pins down the ordinary path. The two comments that describe the contract, at the top of the file and above restore(), have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * same set back, so that drawing in between leaves no trace in it. The constructor and restore()
  * mirror each other: a pass that starts changing some other state needs a field, a read and a
  * write added together. Both talk to whichever context is current, so it must be the same one for
- * both.
+ * both. An object that is gone by the time of the restore cannot be bound again; its binding is
+ * set to 0 instead.
  */
 #include "engine/render/GlStateSnapshot.h"
 
@@ -15,6 +16,37 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// The functions below bind an object by its recorded name, or 0 if that object no longer exists.
+// Binding a dead name would either fail, and leave the binding of the last pass in place, or make
+// a new empty object of that name. 0 is also what GL falls back to when a bound object is deleted.
+// The glIs* queries return false for 0, so a binding that was empty stays empty.
+
+void useProgram(GLint name) {
+    const auto program = static_cast<GLuint>(name);
+    // A program deleted while current lives on until another one replaces it.
+    glUseProgram(glIsProgram(program) ? program : 0);
+}
+
+void bindVertexArray(GLint name) {
+    const auto vertexArray = static_cast<GLuint>(name);
+    glBindVertexArray(glIsVertexArray(vertexArray) ? vertexArray : 0);
+}
+
+void bindArrayBuffer(GLint name) {
+    const auto buffer = static_cast<GLuint>(name);
+    glBindBuffer(GL_ARRAY_BUFFER, glIsBuffer(buffer) ? buffer : 0);
+}
+
+void bindTexture2D(GLint name) {
+    const auto texture = static_cast<GLuint>(name);
+    glBindTexture(GL_TEXTURE_2D, glIsTexture(texture) ? texture : 0);
+}
+
+void bindFramebuffer(GLenum target, GLint name) {
+    const auto framebuffer = static_cast<GLuint>(name);
+    glBindFramebuffer(target, glIsFramebuffer(framebuffer) ? framebuffer : 0);
 }
 
 } // namespace
@@ -54,24 +86,26 @@
     glGetFloatv(GL_POLYGON_OFFSET_UNITS, &polygonOffsetUnits_);
 }
 
-// Binds by name, so the objects that were bound when the snapshot was taken must still exist. It
-// changes no field and can be called again.
+// Binds by name. Where the object has been deleted since the snapshot was taken, the binding
+// becomes 0, and a fresh snapshot then differs from this one. A name that was deleted and is in use
+// again binds the new object, because the name is all that is recorded. It changes no field and can
+// be called again.
 void GlStateSnapshot::restore() const {
-    glUseProgram(static_cast<GLuint>(program_));
-    glBindVertexArray(static_cast<GLuint>(vertexArray_));
+    useProgram(program_);
+    bindVertexArray(vertexArray_);
     // This binding belongs to the context, not to the vertex array, so it is restored by itself;
     // the index buffer comes back with the vertex array.
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    bindArrayBuffer(arrayBuffer_);
     for (int i = 0; i < kUnits; ++i) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures_[static_cast<size_t>(i)]));
+        bindTexture2D(textures_[static_cast<size_t>(i)]);
     }
     // Has to follow the loop, which leaves the last unit active.
     glActiveTexture(static_cast<GLenum>(activeTexture_));
     // Draw and read targets are restored one by one because they can differ; binding
     // GL_FRAMEBUFFER would set both.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    bindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+    bindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
     glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
     enable(GL_BLEND, blend_);
